The setup row for notifications passes as soon as the notification service gives its name, even if that service announces no support for action buttons or sounds. A user whose notifications lack the Ok button or arrive silently finds no explanation there. The passing row should mention each of these two missing abilities. The check should still pass, stay within its time limit, and show no notification.

The check sends one call, `GetServerInformation`, and builds the passing row from the name, version and vendor in the reply. That proves that a service answers, but says nothing about what the service can do. `ShotNotifier` defines an action key with the label "Ok" and a sound name, so its notifications probably carry both. The freedesktop notification interface lets a service leave out either ability, and a client learns this through `GetCapabilities`, whose reply is a list of strings such as "actions" and "sound". The row is the natural place to report it.

I keep the result as passed, because the service does answer and notifications can still be delivered. `CheckResult::passed` carries no fix text, so the remark belongs in the found text, after the existing sentence. For sounds I word it cautiously: the service does not announce support, so notifications may be silent. The capability list is only what the service says of itself, and a desktop may play a sound of its own anyway.

Timing decides how the second call is made. If I sent it after the first reply with the same timeout, the check could take almost twice `environment.limits.notifications`. Subtracting the elapsed time would work, but it needs a clock. Sending both calls before the first `co_await` is simpler: both timeouts start together, so one limit covers the two waits. If the server information fails, the existing failure branch returns first and the second pending call is simply dropped. The cost is that a service that answers the first call but ignores the second holds back the passing row until the limit runs out.

The second reply must not turn a working service red. An error or a timeout there adds nothing to the row, since not knowing the capabilities is different from knowing that one is absent. I also require the signature "as" before reading the argument, so that a reply of another shape is not mistaken for a list without the two entries. An empty list is a valid answer, however, and yields both remarks. Take a service that reports the name "notifyd", vendor "example" and version "1.2". Today the row reads "notifyd 1.2 (example) answers." whatever the service supports. With capabilities "body" and "actions", the new row is "notifyd 1.2 (example) answers. It does not announce support for sounds, so notifications may be silent." With both "actions" and "sound" in the list, the text stays exactly as it is today.

Tests should pin down four capability replies from a substitute service: both entries present, one missing, an empty list, and an error reply. The first and last should give the plain sentence, and all four should be marked passed. A further case, where `GetCapabilities` never answers, should show that the row still passes at about the configured limit and not at twice that. The comment at the top of the file speaks of the server information alone, so it has to describe the second question and its silent failure as well.

@@ -1,7 +1,9 @@
 /*
- * Asks the desktop's notification service for its server information over the D-Bus session bus
- * and turns the reply into one row; no notification is shown. A missing bus, a late reply and an
- * error reply each fail with their own words. On macOS nothing is asked and the row is skipped.
+ * Asks the desktop's notification service for its server information and its capabilities over
+ * the D-Bus session bus and turns the replies into one row; no notification is shown. A missing
+ * bus, and a late or an error reply to the first question, each fail with their own words; without
+ * an answer to the second the row passes and says nothing of capabilities. On macOS nothing is
+ * asked and the row is skipped.
  */
 #include "setup/Checks.h"
 
@@ -42,9 +44,14 @@
                                       QStringLiteral("Start Tamsel from within a desktop session."));
     const QDBusMessage call = QDBusMessage::createMethodCall(
         ShotNotifier::kService, ShotNotifier::kPath, ShotNotifier::kInterface, QStringLiteral("GetServerInformation"));
-    // D-Bus itself bounds this wait, so withinTime is not needed: the limit is passed as the
-    // call's timeout in milliseconds, 5000 by default.
-    const QDBusPendingCall pending = bus.asyncCall(call, static_cast<int>(environment.limits.notifications.count()));
+    const QDBusMessage capabilitiesCall = QDBusMessage::createMethodCall(
+        ShotNotifier::kService, ShotNotifier::kPath, ShotNotifier::kInterface, QStringLiteral("GetCapabilities"));
+    // D-Bus itself bounds these waits, so withinTime is not needed: the limit is passed as each
+    // call's timeout in milliseconds, 5000 by default. Both calls go out together, so that the
+    // one limit covers the two of them.
+    const int limit = static_cast<int>(environment.limits.notifications.count());
+    const QDBusPendingCall pending = bus.asyncCall(call, limit);
+    const QDBusPendingCall pendingCapabilities = bus.asyncCall(capabilitiesCall, limit);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // A timeout arrives as an error reply, known only by its error name. Both names are tested
@@ -63,8 +70,20 @@
     // of the list.
     const auto part = [&information](int i) { return i < information.size() ? information[i].toString() : QString(); };
     // name, vendor, version, and the version of the notification protocol spoken
-    co_return CheckResult::passed(part(0) + QLatin1Char(' ') + part(2) + QStringLiteral(" (") + part(1) +
-                                  QStringLiteral(") answers."));
+    QString found = part(0) + QLatin1Char(' ') + part(2) + QStringLiteral(" (") + part(1) +
+                    QStringLiteral(") answers.");
+    const QDBusMessage capabilities = co_await pendingCapabilities;
+    // Only a list of strings tells what is missing; an error, a late reply or one of another shape
+    // leaves that unknown, and the row says nothing of it.
+    if (capabilities.type() == QDBusMessage::ReplyMessage && capabilities.signature() == QLatin1String("as")) {
+        const QStringList offered = capabilities.arguments().first().toStringList();
+        if (!offered.contains(QStringLiteral("actions")))
+            found += QStringLiteral(" It does not announce support for buttons, so notifications may lack their ") +
+                     ShotNotifier::kActionLabel + QStringLiteral(" button.");
+        if (!offered.contains(QStringLiteral("sound")))
+            found += QStringLiteral(" It does not announce support for sounds, so notifications may be silent.");
+    }
+    co_return CheckResult::passed(found);
 #endif
 }
 
